When the text buffer is full, word wrap gives up at the first line that needs an extra byte for its break, and the rest of the paragraph stays on one long line even if it contains spaces. Wrapping should carry on in a full buffer wherever a space can serve as the line break, so that long messages stay readable. The text must not grow, and wrapping with room to spare must not change.

Rewrap breaks a line in one of two ways. If there is a space beyond half of FWrap, that space is overwritten with CR, which costs no byte. Otherwise a CR is put in at p with RawInsert, which needs one. When FLen has reached FCap, the second way is impossible and the loop simply ends. Everything after that point is then left unwrapped, although later lines might have needed only the free kind of break. It also looks worse than before the call, because the step just above has probably already turned the paragraph's old soft breaks into spaces.

With a full buffer, the only break available is a space that already exists, so the half-column rule should give way there. That rule is a matter of looks: it avoids very short lines by splitting a long word instead. Without a spare byte the word cannot be split, and a short line is better than an endless one. I therefore look back from p for the nearest space on the same line, and if there is none, forward to the first space before the next LF. Reserving spare bytes for breaks would be the other way, but it would reduce the room for text, so I leave the capacity alone.

Take FCap 20, FWrap 10 and the 20-byte text "ab cdefghijklmn opqr". At present p is 10, the search stops at column 5 without a space, the buffer is full, and the text stays one line of 20 columns. With the new search, the space at index 2 becomes CR. The next line starts at index 3 and has no space within 10 columns, so the search goes forward to index 15. The result is "ab\rcdefghijklmn\ropqr", still 20 bytes. The middle line has 12 columns, which is the best that can be done without splitting the word.

A space in column 0 is not used when looking back, since a break there would only produce an empty line. The search steps over colour codes with BackOverCodes and SkipCodes, so a code's letter is never taken for text. If neither direction finds a space, the loop ends as it does today, and nothing is lost, because no space remains before the LF or the end. Each break moves p forward, so the loop still terminates. The caret and selection need no shift, because one byte replaces another.

The search only reads through public members, so a local function is enough and the class interface stays as it is. The comment on the half-column rule has to say that it applies while there is room. A test should pin down the example above at capacity 20, the same text with a larger capacity, where the CR still goes in at column 10, and a full buffer of letters without spaces, which must come out unchanged.

@@ -15,6 +15,22 @@
 
 constexpr char CR = 13;
 constexpr char LF = 10;
+
+// The space to turn into a break when the buffer has no byte left for a new one: the nearest
+// before p on its line, else the first after p. The result is -1 when the line has neither.
+int SpaceNear(const TAbstractColourEdit &edit, int p)
+{
+    const char *buf = edit.TextPtr();
+    int q = p;
+    // A space in column 0 is passed over, because a break there would only make an empty line.
+    for (int col = edit.VisibleColumn(p); col > 1; --col) {
+        q = edit.BackOverCodes(q) - 1;
+        if (buf[q] == ' ') return q;
+    }
+    for (q = p; q < edit.TextLength() && buf[q] != LF; q = edit.SkipCodes(q + 1))
+        if (buf[q] == ' ') return q;
+    return -1;
+}
 
 } // namespace
 
@@ -492,8 +508,9 @@
             FBuf[q] = ' ';
             changed = true;
         }
-    // A space is used for the break only if it is beyond half the wrap column. With FWrap 10 and
-    // 14 letters with no space, the search reaches column 5, so a CR goes in at column 10.
+    // While the buffer has room, a space is used for the break only if it is beyond half the wrap
+    // column. With FWrap 10 and 14 letters with no space, the search reaches column 5, so a CR
+    // goes in at column 10. A full buffer has to make do with the space SpaceNear finds.
     int half = FWrap / 2;
     p = Advance(p, FWrap, false);
     while (p < FLen && FBuf[p] != LF) {
@@ -503,11 +520,16 @@
             q = PrevChar(q);
             --col;
         }
-        if (FBuf[q] == ' ' && col > half) {
+        bool atSpace = FBuf[q] == ' ' && col > half;
+        if (!atSpace && FLen >= FCap) {
+            q = SpaceNear(*this, p);
+            if (q < 0) break; // no room and no space: the line stays long
+            atSpace = true;
+        }
+        if (atSpace) {
             FBuf[q] = CR;
             p = SkipCodes(q + 1);
         } else {
-            if (FLen >= FCap) break; // no room for a break: the line stays long
             RawInsert(p, "\r");
             // Positions at or after the inserted CR shift by one so they stay on the same bytes.
             for (int *pos : {&FCaret, &FAnchor, &FSelStart, &FSelEnd})
